The preview checkbox in the picture picker has no effect until another file is clicked: unticking it leaves the old picture and its size on screen, and ticking it again draws nothing. When the user clicks the box, the preview should follow at once, so that the frame matches what the box says.

In the present code `ckbViewPic` is only consulted in the file click handler, where `viewPic(path)` runs if the box is checked. The nearby constructor connections cover `ckbSelType`, the filter controls and the select-all button, but not this box, so a click on it changes only its own tick. The cause is therefore a missing connection, not a fault in the drawing.

I connect the box's `clicked` signal to a lambda in the constructor. Unticking clears `ImgView` and `lbInfo`; ticking asks `clickedPath()` for the focused file and passes it to `viewPic` if it is a picture. A named slot would need a new declaration in the class header, which this small reaction does not justify. Calling `flbFileListClick` on a tick would be shorter, but that handler probably also refreshes the selection counter and the OK button, and a click on the preview box should not touch those. I use `clicked` rather than `toggled`, as `ckbSelType` does, so a `setChecked` call from code does not trigger a redraw.

Suppose a.png is shown and the user unticks the box, selects b.png and ticks the box again. Under the present lines a.png and its size stay visible through all three steps, because the handler skips `viewPic` while the box is unticked and the final tick triggers nothing. Under the new lines the untick empties the frame and the size text, selecting b.png leaves them empty, and the tick draws b.png with its own size.

If the focused file is not selected, `clickedPath()` gives an empty path. That should not count as a picture, so a tick then draws nothing. The same holds when the focused file is a text file such as notes.txt. A test should click the box off and expect an empty pixmap and an empty `lbInfo`, then select another picture, click the box on and expect that picture's size. It should also check that the counter text and the OK state are the same before and after both clicks on the box.

@@ -140,6 +140,20 @@
     connect(flbFileList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmLoadPic::fileSelectionChanged);
     connect(ckbSelType, &QCheckBox::clicked, this, &TfrmLoadPic::ckbSelTypeClick);
+    // The preview box acts at once: unticked, it empties the frame so that the caption shows;
+    // ticked, it draws the file with the focus mark. The counter and OK are left alone, as the
+    // selection has not changed.
+    connect(ckbViewPic, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            ImgView->clear();
+            lbInfo->clear();
+            return;
+        }
+        // Without a focused and selected file the path is empty, which is no picture either.
+        const QByteArray path = clickedPath();
+        if (IsPictureFile(path))
+            viewPic(path);
+    });
     connect(fcbFilt, &QComboBox::activated, this, &TfrmLoadPic::fcbFiltPick);
     connect(sbtAddEx, &QToolButton::clicked, this, &TfrmLoadPic::sbtAddExClick);
     connect(sbtAddAll, &QToolButton::clicked, this, &TfrmLoadPic::sbtAddAllClick);
@@ -420,6 +434,8 @@
         ImgView->hide();
         return;
     }
+    // Unticked, the frame is left as it is: the user's click on the box has emptied it already,
+    // and ticking the box again draws the file then in focus.
     if (ckbViewPic->isChecked())
         viewPic(path);
 }
